The placement tests repeat their set-up by hand. Each test on the gameplay scene has to start play itself, inside `ASSERT_NO_FATAL_FAILURE`, and a test that forgets the wrapper would go on with a null controller after a failed start. The three rectangle banner tests also repeat the three-second wait for the ads start-up and look up the panel anew at each use. A test body should begin with the scene running, a level selected and, for the banner tests, the ads started and the panel at hand. The existing timings and checks must stay as they are.

The announcement tests and the banner tests share one beginning. Each body starts play with `ASSERT_NO_FATAL_FAILURE(startPlaying())`, in one test with the argument `false`, which starts the scene, checks `GameController::Instance`, resizes `levelsInfo` to one entry and, without that argument, points `selectedLevelInfo` at it. Seven tests of the announcement and three of the banner repeat that line, and none of them does anything before it except the skip test, which reads its parameter. It is set-up in the ordinary sense, but it sits in the bodies.

The repetition carries a rule that is easy to break. `startPlaying` contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above the helper says so and asks for the wrapper. If someone writes a new test with a bare `startPlaying()` and the controller is missing, the failure is recorded, the body continues, and the first call through `gc()` dereferences a null pointer. A crash then hides the useful message.

GoogleTest already solves this. `SetUp()` runs after the fixture is constructed and before the body, and the body is not run when `SetUp()` ends with a fatal failure. If the starting code moves there, the rule no longer depends on the author of a test. The inner `ASSERT_NO_FATAL_FAILURE(start())` still has to stay, because `start()` is itself a helper with assertions, and without the check `SetUp()` would carry on after a failed load.

I considered doing the start in the `PlacementsTest` constructor, which would also run before each body. It does not work: the ASSERT macros return from a function and cannot be used in a constructor. Besides, the banner fixture adds its panel in its own constructor, which runs after the base constructor, so the scene would be loaded before the panel was in it. `SetUp()` comes after all the constructors, so both fixtures can complete the scene first.

One test differs from the rest. `PlainFreeRoamHasNoLevelAndStillAnnounces` calls `startPlaying(false)` so that `selectedLevelInfo` stays null, and it is the reason for the `withLevel` parameter. `SetUp()` takes no arguments, and a switch on the fixture for one test would be more machinery than the case deserves. The body can simply assign null to `gc().selectedLevelInfo` as its first statement.

That gives the same state as today. With the present lines, `startPlaying(false)` runs `start()`, resizes the list and then stores null. With the new lines, `SetUp()` runs `start()`, resizes the list and stores the address of entry 0, and the body overwrites it with null. No frame runs between the two assignments, so the announcer cannot observe the level in between. When `runSeconds(33.2)` begins, the pointer is null in both versions, and one announcement is still expected.

The other announcement tests keep their clock positions, because `SetUp()` runs what `startPlaying()` ran and nothing more. In `AnnouncesEveryThirtySecondsOfPlay` the first move of time is still 29.9 s directly after the start, with the panel expected to be down, and the next 0.2 s still leads to 30.1 s. In `APauseHoldsTheCount` the 20 s before the pause are still counted from the same point. An extra wait in the common `SetUp()` would shift all of these sums, so the ads start-up wait must not go there.

That wait belongs to the banner tests alone. All three of them follow the start with `runSeconds(3)`, and only the first says that this is the ads start-up. I put it into a `SetUp()` of `RectangleBannerTest`, which calls `PlacementsTest::SetUp()` first and then runs the three seconds, with the explanation written once. The call to the base version again needs `ASSERT_NO_FATAL_FAILURE`, since a fatal failure there returns only from the base function.

The order matters in `ShowsTheRectangleAfterAFifthOfARealSecond`, which sets the time scale to 0 before it shows the panel. Today it runs 3 s at normal speed, stops game time, activates the panel and then moves 0.15 s, where it expects 0 requests, and another 0.1 s, where it expects 1. With the wait in `SetUp()`, the 3 s still pass at normal speed before the body stops game time, so the waits of 0.15 s and 0.25 s after showing are measured from the same moment. The test keeps its point, which is that the banner's wait does not depend on game time.

The panel lookup is the other thing that the banner tests redo. `panel()` walks the engine's roots on each call, because `find()` passes over inactive objects, and throws a `logic_error` when nothing matches. `ShownTwiceWithinTheWaitRequestsTwice` therefore searches three times for one object. I make the search once in `SetUp()`, directly after the scene has started, and keep the result in a pointer member named `panel`. A missing panel then becomes an ordinary failed assertion with the same text, before any body runs.

A stored pointer raises the question of lifetime. Objects belong to the engine, and switching the panel off or on does not replace it, so the pointer stays good in the first two banner tests. In `APanelDestroyedWithinTheWaitRequestsNothing` the object is destroyed at the end of a frame, which leaves the member dangling. That body does not use `panel` after `engine->destroy(*panel)`, only `rectangleRequests()`, so this is safe. The member's comment should still mention it for whoever writes the next test. The name keeps hiding the ads fixture's own `panel()`, which refers to a different object, just as the present function does.

The scene objects are also put together in two ways. The base constructor loops over a braced list of raw strings and pushes each parsed one, and the banner constructor repeats the same push and parse for its panel. A small `addObject` member takes the text of one object and serves both constructors. The JSON content and the order of the objects stay the same, so the paths that `GameController` uses for its panel and label resolve as before. Its comment has to say that it is of use only before the scene is loaded, which in practice means in a constructor.

Some comments become false and have to change with the code. The class comment tells tests to call `startPlaying()` first, and the comment on `level()` explains what holds after `startPlaying(false)`. The note about resizing `levelsInfo` before taking the address of its entry is still true and stays next to those statements. The warning about the wrapper gives way to a sentence on what a failure in `SetUp()` does.

I add no new test, since nothing about the placements changes and the existing checks already pin down the timings. What they have to confirm is that the same numbers hold: one announcement after 33.2 s in free roam, no request at 0.15 s and one at 0.25 s after the panel is shown, two requests after showing it twice, and none after destroying it. The parameterised skip test takes the same `SetUp()` by inheritance, and its condition is still set 10 s into the wait.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the periodic announcement and the panel banner in a small gameplay scene and checks them
-// through the log and the objective panel. Tests call startPlaying() first, because it selects the
-// level whose flags they set afterwards. Time is then moved in chosen steps around two limits: the
+// through the log and the objective panel. SetUp() starts the scene and selects the level whose
+// flags the tests set afterwards. Time is then moved in chosen steps around two limits: the
 // announcement goes up after 30 s of play and its advert follows 3 s later. The banner tests reuse
 // the same scene with one more panel.
 class PlacementsTest : public RemoteTest {
@@ -27,28 +27,29 @@
         withoutHandler();
         managerFields()["_UseRemoteConfig"] = false;
         // The gameplay controller only as far as the announcement uses it: its objective panel.
-        for (const char* o : {
-                 R"({"name": "GC", "components": [{"type": "GameController", "enabled": false, "fields": {
-                      "ObjectiveScreen": "/Objective", "TA": "/Objective/Label", "ObjectiveText": "/Objective/Label"}}]})",
-                 R"({"name": "Objective", "active": false, "children": [
-                      {"name": "Label", "components": [{"type": "Text"}, {"type": "TextAppearence", "fields": {"delay": 0}}]}]})",
-                 R"({"name": "Announcer", "components": [{"type": "ShowAdInGP"}]})"})
-            scene["objects"].push_back(Json::parse(o));
-    }
-    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this
-    // helper, and the test would go on with a null controller.
-    void startPlaying(bool withLevel = true) {
+        addObject(R"({"name": "GC", "components": [{"type": "GameController", "enabled": false, "fields": {
+            "ObjectiveScreen": "/Objective", "TA": "/Objective/Label", "ObjectiveText": "/Objective/Label"}}]})");
+        addObject(R"({"name": "Objective", "active": false, "children": [
+            {"name": "Label", "components": [{"type": "Text"}, {"type": "TextAppearence", "fields": {"delay": 0}}]}]})");
+        addObject(R"({"name": "Announcer", "components": [{"type": "ShowAdInGP"}]})");
+    }
+    // Adds one root object to the scene description. Of use only in a constructor, because SetUp()
+    // loads the scene.
+    void addObject(const char* json) { scene["objects"].push_back(Json::parse(json)); }
+    // Starts play with a level selected. After a failed ASSERT in here gtest does not run the test
+    // body, so no test goes on with a null controller.
+    void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start());
         GameController* gc = GameController::Instance;
         ASSERT_NE(gc, nullptr);
         // Resized before the address of its entry is taken, because growing the list later could
         // move the entry and leave selectedLevelInfo dangling.
         gc->levelsInfo.resize(1);
-        gc->selectedLevelInfo = withLevel ? &gc->levelsInfo[0] : nullptr;
+        gc->selectedLevelInfo = &gc->levelsInfo[0];
     }
     GameController& gc() { return *GameController::Instance; }
-    // The same entry selectedLevelInfo points to, so flags set here are what the announcer sees;
-    // after startPlaying(false) nothing points to it.
+    // The same entry selectedLevelInfo points to after SetUp(), so flags set here are what the
+    // announcer sees unless a test clears that pointer.
     LevelInfo& level() { return gc().levelsInfo[0]; }
     ShowAdInGP& announcer() { return test::require<ShowAdInGP>(*engine, "Announcer"); }
     int announcements() const { return log.count("Ad showing in GP"); }
@@ -59,7 +60,6 @@
 };
 
 TEST_F(PlacementsTest, AnnouncesEveryThirtySecondsOfPlay) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // 29.9 s is just before the limit, and the next 0.2 s passes it at 30.1 s.
     runSeconds(29.9);
     EXPECT_FALSE(panelUp());
@@ -79,7 +79,6 @@
 }
 
 TEST_F(PlacementsTest, APauseHoldsTheCount) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
     runSeconds(20);
     engine->time().setTimeScale(0);
     runSeconds(60);
@@ -92,9 +91,9 @@
 }
 
 TEST_F(PlacementsTest, PlainFreeRoamHasNoLevelAndStillAnnounces) {
-    // Leaves selectedLevelInfo null, so the announcer must check it before it asks for cutscene
-    // flags.
-    ASSERT_NO_FATAL_FAILURE(startPlaying(false));
+    // Takes the level away before time is moved on, so the announcer must check selectedLevelInfo
+    // before it asks for cutscene flags.
+    gc().selectedLevelInfo = nullptr;
     runSeconds(33.2);
     EXPECT_EQ(announcements(), 1);
 }
@@ -113,7 +112,6 @@
 
 TEST_P(AnnouncementSkipTest, SkipsAndCountsAgain) {
     const SkipCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
     runSeconds(10);
     // Set 10 s into the wait, so a check made only when the wait begins would miss it; the state
     // has to be looked at when the announcement is due.
@@ -150,7 +148,6 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlacementsTest, AMidCutsceneHoldsTheCountUntilItEnds) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
     level().isMidCSOn = true;
     runSeconds(30);
     // The first wait began before the cutscene; that round is skipped, the next waits for its end.
@@ -163,7 +160,6 @@
 }
 
 TEST_F(PlacementsTest, StopAdsCancelsThePendingAdvert) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Stops between the announcement at 30 s and its advert at 33 s, the only stretch in which an
     // advert is pending.
     runSeconds(31);
@@ -178,7 +174,6 @@
 }
 
 TEST_F(PlacementsTest, DisablingAndEnablingRestartsTheCount) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
     announcer().StopAds();
     // If these 20 s still counted after the component is enabled again, the panel would be up 10 s
     // later and the check after 29.5 s would fail.
@@ -199,25 +194,26 @@
     // The panel starts inactive so that a test chooses the moment it is shown, which is what
     // starts the banner's wait.
     RectangleBannerTest() {
-        scene["objects"].push_back(Json::parse(R"({"name": "Panel", "active": false, "components": [
-            {"type": "OnEnableShowAd"}]})"));
-    }
-    // Walks the roots because find() does not return inactive objects, and the panel is inactive
-    // when a test first asks for it.
-    GameObject& panel() {
+        addObject(R"({"name": "Panel", "active": false, "components": [{"type": "OnEnableShowAd"}]})");
+    }
+    // Walks the roots because find() does not return inactive objects, and the panel is still
+    // inactive here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlacementsTest::SetUp());
         for (GameObject* root : engine->roots())
-            if (root->name() == "Panel") return *root;
-        throw std::logic_error("no Panel in the fixture");
-    }
+            if (root->name() == "Panel") panel = root;
+        ASSERT_NE(panel, nullptr) << "no Panel in the fixture";
+        runSeconds(3);  // the ads start-up
+    }
+    // Set by SetUp(); not to be used any more once a test has destroyed the object.
+    GameObject* panel = nullptr;
     // Counts requests for banner index 2, the rectangle; the same index is used in _bannerShowing.
     int rectangleRequests() const { return log.count("Show_BannerAd [2] Called"); }
 };
 
 TEST_F(RectangleBannerTest, ShowsTheRectangleAfterAFifthOfARealSecond) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    runSeconds(3);  // the ads start-up
     engine->time().setTimeScale(0);
-    panel().setActive(true);
+    panel->setActive(true);
     // 0.15 s is short of the 0.2 s wait, and the next 0.1 s passes it. Game time stands still
     // throughout, so the wait has to use real time.
     runSeconds(0.15);
@@ -227,35 +223,31 @@
     EXPECT_TRUE(manager()._bannerShowing[2]);
     EXPECT_FALSE(manager()._bannerShowing[0]);
     // Hiding the panel does not hide the banner; HideRectAd does.
-    panel().setActive(false);
+    panel->setActive(false);
     runSeconds(1);
     EXPECT_TRUE(manager()._bannerShowing[2]);
     // Called while the panel is inactive: hiding the banner must not depend on the component being
     // active.
-    test::require<OnEnableShowAd>(panel()).HideRectAd();
+    test::require<OnEnableShowAd>(*panel).HideRectAd();
     EXPECT_FALSE(manager()._bannerShowing[2]);
 }
 
 TEST_F(RectangleBannerTest, ShownTwiceWithinTheWaitRequestsTwice) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    runSeconds(3);
-    panel().setActive(true);
+    panel->setActive(true);
     runSeconds(0.05);
     // Hiding the panel does not cancel the wait already begun, and showing it again begins
     // another, so both end in a request.
-    panel().setActive(false);
-    panel().setActive(true);
+    panel->setActive(false);
+    panel->setActive(true);
     runSeconds(0.3);
     EXPECT_EQ(rectangleRequests(), 2);
 }
 
 TEST_F(RectangleBannerTest, APanelDestroyedWithinTheWaitRequestsNothing) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    runSeconds(3);
-    panel().setActive(true);
+    panel->setActive(true);
     // Unlike hiding, destroying the panel ends the wait: 0.5 s is well past the 0.2 s and no
     // request may follow.
-    engine->destroy(panel());
+    engine->destroy(*panel);
     runSeconds(0.5);
     EXPECT_EQ(rectangleRequests(), 0);
 }
